Several install list tests check only part of what an action does. After a refused name, a declined delete or a mass add, the list's rows are compared partly or not at all. A mass add is meant to leave the pane's boxes alone, but only the file box is checked. A list that drifts from changes.ini could therefore pass. For adding, refused names, the key shortcuts, Edit, deleting and mass add, the tests should compare the whole list along with the file text. They should also show that added entries list the same when the file is opened again.

The install pane has three places where an action can go wrong: the text of changes.ini, the rows of the grid, and the three input boxes. The present tests compare the file text in most steps, but they are uneven about the other two. A step that leaves the file right and the list wrong can pass, although the list is what the user works from.

MassAdd shows this best. After three files go into the folder "new", the test compares the whole file and then only SelectedRow(), which must be {"new", "z.2da", "Rep."}. If the grid showed x.2da as "Copy", or put y.2da before x.2da, that test would still pass. With the whole list compared, the expectation is the a.2da row of "override" followed by x.2da, y.2da and z.2da of "new", each marked "Rep.", so both faults would fail.

The same test types "kept", "kept.2da" and an unchecked Replace into the pane and says that these boxes come out of a mass add untouched. It then reads back only edFileName. The prompt is answered with "new" and Replace checked, which differs from both of the values left unread. I want the folder box and the Replace box compared as well, so that the comment is backed by checks.

TheKeysActOnlyWhileThePaneIsShown has a weaker form of the problem. After Ctrl+Shift+Up it asks only that List().size() is 2. A grid whose first row had changed to something other than a.2da would satisfy that count. Comparing against the a.2da and b.2da rows, both "Copy", removes the doubt, and comparing the file at the same point shows that File1=b.2da is written by that key press and not by a later one.

In DeletingAfterTheQuestion the answer No is followed by a check of the file alone, and the first Yes by checks of the file and the selected row's index alone. Only the last delete compares rows. A grid that dropped c.2da although the user declined would be noticed only indirectly, through the next question. I want the three original rows compared after No, and the a.2da and b.2da rows after the first Yes. The existing check that the selection rests on row 1 stays.

For the comparisons I add one fixture helper, ExpectPane, which takes the expected text and the expected rows together. The pairing matters more than the saved lines: a test that states one has to state the other. A second helper, ExpectBoxes, does the same for the folder box, the file box and the Replace box, which EditTakesTheRowIntoTheBoxes currently reads one by one, twice.

Checks inside a helper report the helper's own line when they fail, which is awkward when a test calls it six times. Each helper therefore takes a short name for the step and passes it to SCOPED_TRACE. The failure then says, for example, that the rows were wrong after the declined delete. Returning a pair of text and rows for one EXPECT_EQ would keep the line number, but the multi-line comparison of the file text would be harder to read.

I considered computing the expected rows from the expected text with a small parser in the test. That would shorten the cases, but the parser would be a second copy of the rule under test, and a shared misunderstanding would go unseen. Rows written out by hand are also easier to review. Only the two lists that recur, the single row for kOneEntry and the single blank row of an empty list, become constants.

Comparing the pane with the file right after an action leaves one question open: whether the same rows appear when the list is built only from what was written. A Reopen helper reads changes.ini, opens it again through OpenAndShowPane and lets the test repeat the comparison. I use it after the adds and after the mass add, because those steps create new folder keys and sections. In the adding test the file holds Replace0=a.2da before File0=c.2da, so the reopened list also confirms the line order within a section.

The empty cases deserve the same care. Adding with an empty folder name and adding with a blank file name are now covered by one count of 3 rows at the end. Comparing the text and the rows after each of the two makes it clear which one misbehaves, and it would also catch a folder key "x" written without any file. The three mass adds that write nothing get a comparison each for the same reason. A single check after all of them cannot say which one wrote.

Edit gets the file comparison it lacks for a list with entries. The second row of that test is Replace0=b.2da, so the boxes must read "override", "b.2da" and checked, while the file and both rows stay as they were opened. On a file holding only kHead, the boxes stay empty and the grid keeps its one blank row, which is consistent with the rule of StringGrid that at least one row remains.

One detail in the key test needs attention. The last key press happens with nodeSettings selected, and at that moment the install grid is not the pane in view. I select nodeInstall again before comparing, so the rows are read as the user would see them on returning. Selecting the node should not write anything, so the file comparison keeps its meaning there.

The refused names need only a small change. After the code page warnings I compare the pane both inside the loop and after the mass add, so a row added for a refused name is caught at once. The overlong names get the comparison once, at the end. I do not state what the boxes hold after a refusal, because these tests say nothing about it and I would be guessing at intended behaviour.

No check is lost in this. Where an expectation disappears, such as the row counts or the single box reads, a stricter one covers the same value. The focus check after the first add, the selected rows, the request mode and title of the file dialog and the emptied folder box of the prompt all stay as they are. The expected values come from the texts and rows these tests already state, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
 const std::string kOneEntry = kHead + Lines({"[InstallList]", "install_folder0=override",
                                              "[install_folder0]", "File0=a.2da"});
 
+// The rows the list shows for kOneEntry, and the single blank row it shows without entries.
+const Rows kOneRow = {{"override", "a.2da", "Copy"}};
+const Rows kBlankRow = {{"", "", ""}};
+
 // The same warning is expected whether the character sits in the folder name, the file name or the
 // mass-add folder. It names only the first character that cannot be stored.
 const std::string kUnstorableOmega =
@@ -63,6 +67,22 @@
   }
   // One row per grid line, with the folder, file and kind cells in that order.
   Rows List() const { return GridRows(*form->gridInstall); }
+  // The file's whole text and every row of the list after a step. `step` names it in a failure.
+  void ExpectPane(const char* step, const std::string& text, const Rows& rows) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text, ReadFile("changes.ini"));
+    EXPECT_EQ(rows, List());
+  }
+  // All three input boxes after a step.
+  void ExpectBoxes(const char* step, const std::string& folderName, const std::string& file,
+                   bool replace) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(folderName, form->edFolderName->text().toStdString());
+    EXPECT_EQ(file, form->edFileName->text().toStdString());
+    EXPECT_EQ(replace, form->cbFileReplace->isChecked());
+  }
+  // Opens the file as the pane left it, so that the rows come from its text alone.
+  void Reopen() { OpenAndShowPane(ReadFile("changes.ini")); }
   std::vector<std::string> SelectedRow() const {
     // Uses the grid's current row index. at() throws if that index is outside the list.
     return List().at(static_cast<size_t>(form->gridInstall->Row()));
@@ -123,46 +143,48 @@
   // The first add writes the InstallList key and the folder's section. The file box is then
   // cleared, the folder box keeps its text and focus returns to the file box for the next name.
   Add("override", "a.2da", false);
-  EXPECT_EQ(kOneEntry, ReadFile("changes.ini"));
-  EXPECT_EQ((Rows{{"override", "a.2da", "Copy"}}), List());
-  EXPECT_EQ("", form->edFileName->text().toStdString());
-  EXPECT_EQ("override", form->edFolderName->text().toStdString());
+  ExpectPane("the first add", kOneEntry, kOneRow);
+  ExpectBoxes("the first add", "override", "", false);
   EXPECT_TRUE(form->edFileName->hasFocus());
 
   // Adding the same entry again changes nothing. Because the file box keeps its text, this case
   // can be told apart from a successful add.
   Add("override", "a.2da", false);
-  EXPECT_EQ(kOneEntry, ReadFile("changes.ini"));
-  EXPECT_EQ("a.2da", form->edFileName->text().toStdString()) << "nothing happened";
+  ExpectPane("the same entry again", kOneEntry, kOneRow);
+  ExpectBoxes("the same entry again", "override", "a.2da", false);
 
   // Surrounding spaces and the tab are trimmed. The same folder and file with Replace checked
   // turns File0 into Replace0 instead of adding a second entry.
   Add(" override ", " a.2da\t", true);
   const std::string replaced = kHead + Lines({"[InstallList]", "install_folder0=override",
                                               "[install_folder0]", "Replace0=a.2da"});
-  EXPECT_EQ(replaced, ReadFile("changes.ini"));
-  EXPECT_EQ((Rows{{"override", "a.2da", "Rep."}}), List());
+  ExpectPane("the same file with Replace", replaced, Rows{{"override", "a.2da", "Rep."}});
 
   // "Override" differs from "override" only in case, yet it gets its own folder key. c.2da still
   // takes File0 under folder0, because a.2da now holds Replace0.
   Add("Override", "b.2da", false);
   Add("override", "c.2da", false);
-  EXPECT_EQ(kHead + Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
-                           "[install_folder0]", "Replace0=a.2da", "File0=c.2da",
-                           "[install_folder1]", "File0=b.2da"}),
-            ReadFile("changes.ini"));
+  const std::string threeEntries =
+      kHead + Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+                     "[install_folder0]", "Replace0=a.2da", "File0=c.2da", "[install_folder1]",
+                     "File0=b.2da"});
   // Rows follow the order of the folder keys, then the order of the lines in each section. The
   // newly added c.2da row is the selected one.
-  EXPECT_EQ((Rows{{"override", "a.2da", "Rep."},
-                  {"override", "c.2da", "Copy"},
-                  {"Override", "b.2da", "Copy"}}),
-            List());
+  const Rows threeRows = {{"override", "a.2da", "Rep."},
+                          {"override", "c.2da", "Copy"},
+                          {"Override", "b.2da", "Copy"}};
+  ExpectPane("two folders", threeEntries, threeRows);
   EXPECT_EQ((std::vector<std::string>{"override", "c.2da", "Copy"}), SelectedRow());
 
   // An empty folder name or a blank file name adds nothing.
   Add("", "d.2da", false);
+  ExpectPane("an empty folder name", threeEntries, threeRows);
   Add("x", "  ", false);
-  EXPECT_EQ(3u, List().size());
+  ExpectPane("a blank file name", threeEntries, threeRows);
+
+  // The written file alone gives the same list.
+  Reopen();
+  ExpectPane("the file opened again", threeEntries, threeRows);
 }
 
 // A name the code page cannot store is refused by its first such character.
@@ -177,12 +199,13 @@
     form->edFolderName->setText(QString::fromUtf8(folderName));
     form->edFileName->setText(QString::fromUtf8(file));
     form->btnAddInstall->click();
+    ExpectPane("a refused add", kOneEntry, kOneRow);
   }
   // The folder typed in the mass-add prompt is refused with the same warning.
   ExpectMassAdd(std::string("x") + kOmega, false);
   services.messages.Expect(MessageKind::Warning, kUnstorableOmega);
   form->btnMassAdd->click();
-  EXPECT_EQ(kOneEntry, ReadFile("changes.ini"));
+  ExpectPane("a refused mass add", kOneEntry, kOneRow);
 }
 
 TEST_F(QuennetInstallTest, NamesLongerThanAValueReadsBackAreRefused) {
@@ -204,7 +227,7 @@
       MessageKind::Warning,
       TooLongValueWarning("Specify folder name:", tooLong).value_or("not refused"));
   form->btnMassAdd->click();
-  EXPECT_EQ(kOneEntry, ReadFile("changes.ini"));
+  ExpectPane("the refused names", kOneEntry, kOneRow);
 }
 
 TEST_F(QuennetInstallTest, TheKeysActOnlyWhileThePaneIsShown) {
@@ -212,21 +235,26 @@
   Type("override", "b.2da", false);
   // Ctrl+Shift+Up in the file box adds b.2da, giving a second row.
   QTest::keyClick(form->edFileName, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(2u, List().size());
+  const std::string twoEntries = kOneEntry + Lines({"File1=b.2da"});
+  const Rows twoRows = {{"override", "a.2da", "Copy"}, {"override", "b.2da", "Copy"}};
+  ExpectPane("Ctrl+Shift+Up", twoEntries, twoRows);
   form->edFileName->clear();
   // After the add the selected row is b.2da, so Ctrl+Shift+Down in the grid brings that name back
   // into the file box.
   QTest::keyClick(form->gridInstall, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ("b.2da", form->edFileName->text().toStdString());
+  ExpectBoxes("Ctrl+Shift+Down", "override", "b.2da", false);
 
   Type("override", "c.2da", false);
-  // Adding Alt to the keys adds nothing. After the next line selects the Settings node, plain
-  // Ctrl+Shift+Up adds nothing either, so only b.2da was written.
+  // Adding Alt to the keys adds nothing. With the Settings node selected, plain Ctrl+Shift+Up
+  // adds nothing either, so only b.2da was written.
   QTest::keyClick(form->edFolderName, Qt::Key_Up,
                   Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  ExpectPane("Ctrl+Shift+Alt+Up", twoEntries, twoRows);
   Select(form->nodeSettings);
   QTest::keyClick(form->edFolderName, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(kOneEntry + Lines({"File1=b.2da"}), ReadFile("changes.ini"));
+  // The rows are read as they show on returning to the pane.
+  Select(form->nodeInstall);
+  ExpectPane("Ctrl+Shift+Up on another pane", twoEntries, twoRows);
 }
 
 // The press of the key must not move the selection before its release reads it.
@@ -240,20 +268,19 @@
 }
 
 TEST_F(QuennetInstallTest, EditTakesTheRowIntoTheBoxes) {
-  OpenAndShowPane(kOneEntry + Lines({"Replace0=b.2da"}));
-  // Row 1 is the Replace0 entry, so the Replace box comes back checked.
+  const std::string twoKinds = kOneEntry + Lines({"Replace0=b.2da"});
+  OpenAndShowPane(twoKinds);
+  // Row 1 is the Replace0 entry, so the Replace box comes back checked. The entry itself stays.
   DoubleClickRow(*form->gridInstall, 1);
-  EXPECT_EQ("override", form->edFolderName->text().toStdString());
-  EXPECT_EQ("b.2da", form->edFileName->text().toStdString());
-  EXPECT_TRUE(form->cbFileReplace->isChecked());
+  ExpectBoxes("the double click", "override", "b.2da", true);
+  ExpectPane("the double click", twoKinds,
+             Rows{{"override", "a.2da", "Copy"}, {"override", "b.2da", "Rep."}});
 
   // With no entries, Edit leaves the boxes empty and writes nothing.
   OpenAndShowPane(kHead);
   form->btnEditInstall->click();
-  EXPECT_EQ("", form->edFolderName->text().toStdString());
-  EXPECT_EQ("", form->edFileName->text().toStdString());
-  EXPECT_FALSE(form->cbFileReplace->isChecked());
-  EXPECT_EQ(kHead, ReadFile("changes.ini"));
+  ExpectBoxes("Edit without entries", "", "", false);
+  ExpectPane("Edit without entries", kHead, kBlankRow);
 }
 
 TEST_F(QuennetInstallTest, DeletingAfterTheQuestion) {
@@ -270,15 +297,20 @@
       "\"Override\"?";
   services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::No);
   form->btnInstallDelete->click();
-  EXPECT_EQ(twoFolders, ReadFile("changes.ini"));
+  ExpectPane("the answer No", twoFolders,
+             Rows{{"override", "a.2da", "Copy"},
+                  {"Override", "b.2da", "Copy"},
+                  {"Override", "c.2da", "Copy"}});
 
   // Found under the second folder key that matches without regard to case.
   services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::Yes);
   // After the delete the selection rests on row 1, the b.2da row that remains.
   form->btnInstallDelete->click();
-  EXPECT_EQ(kHead + Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
-                           "[install_folder0]", "File0=a.2da", "[install_folder1]", "File0=b.2da"}),
-            ReadFile("changes.ini"));
+  ExpectPane("the answer Yes",
+             kHead + Lines({"[InstallList]", "install_folder0=override", "install_folder1=Override",
+                            "[install_folder0]", "File0=a.2da", "[install_folder1]",
+                            "File0=b.2da"}),
+             Rows{{"override", "a.2da", "Copy"}, {"Override", "b.2da", "Copy"}});
   EXPECT_EQ(1, form->gridInstall->Row());
 
   // Deleting a folder's last file removes its key and its section. The remaining key keeps the
@@ -327,27 +359,37 @@
             services.fileDialogs.Seen().back().title);
   // The new folder gets the next key, install_folder1. The files are written as Replace0 to
   // Replace2 in the order they were picked.
-  EXPECT_EQ(kHead + Lines({"[InstallList]", "install_folder0=override", "install_folder1=new",
-                           "[install_folder0]", "File0=a.2da", "[install_folder1]",
-                           "Replace0=x.2da", "Replace1=y.2da", "Replace2=z.2da"}),
-            ReadFile("changes.ini"));
+  const std::string after =
+      kHead + Lines({"[InstallList]", "install_folder0=override", "install_folder1=new",
+                     "[install_folder0]", "File0=a.2da", "[install_folder1]", "Replace0=x.2da",
+                     "Replace1=y.2da", "Replace2=z.2da"});
+  const Rows rows = {{"override", "a.2da", "Copy"},
+                     {"new", "x.2da", "Rep."},
+                     {"new", "y.2da", "Rep."},
+                     {"new", "z.2da", "Rep."}};
+  ExpectPane("the mass add", after, rows);
   // The last file added is the one selected. The prompt's folder box is empty afterwards, so its
   // next use starts blank.
   EXPECT_EQ((std::vector<std::string>{"new", "z.2da", "Rep."}), SelectedRow());
-  EXPECT_EQ("kept.2da", form->edFileName->text().toStdString());
+  ExpectBoxes("the mass add", "kept", "kept.2da", false);
   EXPECT_EQ("", forms->MassAddForm->edFoldername->text().toStdString());
 
-  const std::string after = ReadFile("changes.ini");
   // Three ways that write nothing: the prompt cancelled, an empty folder name, and the file dialog
   // cancelled.
   ExpectMassAdd("other", false, false);
   form->btnMassAdd->click();
+  ExpectPane("the prompt cancelled", after, rows);
   ExpectMassAdd("", false);
   form->btnMassAdd->click();
+  ExpectPane("an empty folder name", after, rows);
   ExpectMassAdd("other", false);
   services.fileDialogs.ExpectCancel();
   form->btnMassAdd->click();
-  EXPECT_EQ(after, ReadFile("changes.ini"));
+  ExpectPane("the file dialog cancelled", after, rows);
+
+  // The written file alone gives the same list.
+  Reopen();
+  ExpectPane("the file opened again", after, rows);
 }
 
 TEST_F(QuennetInstallTest, TheMassAddFolderPickerKeepsTheLastPart) {
